The tests for an application's related files leave parts of the listing unchecked. No folder of the ordering test holds both a name match and an identifier match, so that promised order is untested. The entry placed directly in the home does not match the application's name, so it proves nothing about folders. Sizes, kinds and initial selection are checked on a few rows, and a wrong list can make the test index past its end. Please cover these points, along with near misses in listed folders, adding one folder's matches, and recognising paths already covered by the list. Scanner behaviour stays unchanged.

The uninstaller shows this listing before it removes anything, so a wrong row is costly: it either leaves files behind or offers somebody else's. The ordering test is the main guard for it, and its comment promises a lot: kinds in order, user folders before the machine's, name matches before identifier matches, and each path once. I want the fixture and the checks to carry that whole promise.

The weakest point is the order of name and identifier inside one folder. In the present expectation the home's config folder contributes only `Foo Bar Agent`, and the cache folder contributes only `com.example.foobar`. A scanner that searched for the identifier first would give the same list. The comment states a rule that the data cannot distinguish from its opposite.

I fix this in the data by adding `/.cache/foobar-thumbnails` next to `/.cache/com.example.foobar`. The name is `Foo Bar`, and the scanner also tries it without its space and ignores case, so the new entry is a name match. I choose lower case on purpose. `foobar-thumbnails` sorts after `com.example.foobar` whether or not case counts, so a search that merely sorted all matches of the folder would put the two rows the wrong way round and fail.

The second weakness is the entry `MyFoo Bar` directly in the home. Its comment says that it matches by name and is skipped because the home is not a listed folder. However, the `matches` test expects `S::matches("MyFoo Bar", "Foo Bar")` to be false, because a match starts at the first character. The entry would therefore be missing even if the home were searched. I add `Foo Bar notes` in the same place, which does match, so its absence depends on the folder alone. `MyFoo Bar` stays, with a comment that is true of it.

Near misses in the listed folders deserve the same attention. I add `FooBarista` in the cache, `Foo Barn` in the data folder, a flatpak folder for `com.example.foobarista` and `MyFooBar.deb` in the downloads. The first three continue with a letter after the pattern, and the last one begins with something else. None of them belongs in the expected list, so a looser comparison shows up as an extra row. At the level of `matches` I add the longer identifier too, plus `gim`, which is shorter than the pattern `gimp`, and `gimp~`, which continues with a character that is neither a letter nor a digit.

Then there is the way the attributes are read. The path comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `found[3]` and `found.last()`. If the scanner returned only the application, `found[3]` would be out of range, which is an assertion or undefined behaviour depending on the Qt build. The readable list of paths could then be followed by a crash that hides the remaining tests of the binary. Making that comparison an `ASSERT_EQ` ends the test right there, and the indexes below it are safe.

Looking each item up by its path would be an alternative to indexing. I decide against it, because every lookup would need its own null check, whereas after the assertion the position of each row is already known. With the extra cache row, the measured folder moves from index 3 to index 4.

The selection check currently looks at rows 1 and last. If the cache folder started unselected by mistake, nothing would fail, although the comment says that only the download does. I collect the items whose `startsUnselected` is set and compare their paths with the single download. This covers both old checks and the rows between them. The kind is likewise checked on row 1 only; I want `DesktopEntry` for the application and `RelatedFile` for each row after it, with the path in the failure message.

Sizes gain the most from a worked example. The cache folder holds 3000 bytes, and its text is `3.00 KB`. `AMAppItem` describes that text as something shown and never added up, while `sizeBytes` is what totals use, so I check both. The other seven related rows hold one byte each, since the fixture writes `x` by default. The related total is therefore 3007 bytes. A row that was measured wrongly by even one byte would change it.

The test about an entry matching both name and identifier already sums the related bytes, but only for `vim`, with a loop written in place. The `GIMP` folder, which is the one matching both ways, is checked for its path and not for its size. I move the loop into a small helper and use it for both: 2048 for `GIMP` and 1024 for `vim`. The helper starts at index 1, because the size of the application's own entry depends on what the fixture writes into it and says nothing about the search.

The case of an identifier that is a single space checks only that the result has one item. A result holding just `/.config/GIMP` would pass that check. Comparing the paths instead expects exactly `/.local/share/applications/gimp.desktop`, which says what the case is meant to say: the application itself remains and nothing else.

Two public functions of the scanner deserve cases of their own. `AddPathIfExists` appends the matching entries of one folder, so I start with a list that already holds the application. A missing folder leaves that list at one item, and so does the pattern `vi`, even though an entry named exactly `vi` is there. The pattern `vim` then adds `/.config/vim`, but neither `vimdiff` nor the `vim` one level down in `editors`. I leave out two matches of one pattern in one folder, since the header promises no order between them.

`isListed` is declared as true for a path in the result or inside a folder listed there. With the cache folder listed, the folder itself and `data.bin` in it must count as listed. The useful negatives are `com.example.foobar-old`, which a plain string prefix test would wrongly accept, and the parent `.cache`, which contains a listed folder without being inside one. An empty list covers nothing.

I stay away from some behaviour on purpose. The comments in the `matches` test speak only of letters after the pattern, while the header also excludes digits, so I add no case that depends on a digit until that wording is settled. The header also still says that matches are not de-duplicated, whereas these tests expect each path once; that comment probably needs its own correction. Everything I expect here follows from the existing checks or from what the scanner's declarations state, so the scanner itself needs no change.

@@ -17,6 +17,24 @@
     QStringList out;
     for (const AMAppItemPtr& item : items)
         out << QString(item->path).remove(root);
+    return out;
+}
+
+// The bytes of ITEMS without the first one, which is the application itself: the size of its entry
+// depends on what the fixture writes there, not on the search.
+quint64 relatedBytes(const QList<AMAppItemPtr>& items) {
+    quint64 bytes = 0;
+    for (qsizetype i = 1; i < items.size(); ++i)
+        bytes += items[i]->sizeBytes;
+    return bytes;
+}
+
+// Those of ITEMS that start unselected, in the same order.
+QList<AMAppItemPtr> unselectedAtStart(const QList<AMAppItemPtr>& items) {
+    QList<AMAppItemPtr> out;
+    for (const AMAppItemPtr& item : items)
+        if (item->startsUnselected)
+            out << item;
     return out;
 }
 
@@ -37,7 +55,10 @@
     EXPECT_TRUE(S::matches("GIMP", "gimp"));
     EXPECT_TRUE(S::matches("FOO BAR.PLIST", "foo bar"));
     EXPECT_TRUE(S::matches("com.example.foobar.agent.plist", "com.example.foobar"));
+    EXPECT_TRUE(S::matches("gimp~", "gimp"));
     EXPECT_FALSE(S::matches("gimpel", "gimp"));
+    EXPECT_FALSE(S::matches("com.example.foobarista", "com.example.foobar"));
+    EXPECT_FALSE(S::matches("gim", "gimp")) << "the name has to hold the whole pattern";
     EXPECT_FALSE(S::matches("MyFoo Bar", "Foo Bar")) << "a match starts at the first character";
     // A pattern of one or two characters never matches, even an identical name. Three characters
     // are enough.
@@ -46,6 +67,25 @@
     EXPECT_TRUE(S::matches("vim", "vim"));
 }
 
+TEST(RelatedFilesTest, AFolderAddsItsOwnMatchingEntriesAfterWhatIsAlreadyListed) {
+    using S = RelatedAppFilesScanner;
+    UninstallFixture fx;
+    const UninstallFolders folders = fx.folders();
+    const QString config = fx.home() + "/.config";
+    UninstallFixture::write(config + "/vi");
+    UninstallFixture::write(config + "/vim/vimrc");
+    UninstallFixture::write(config + "/vimdiff");     // a further letter
+    UninstallFixture::write(config + "/editors/vim"); // one level too deep
+    QList<AMAppItemPtr> result{appNamed("Vim", "vim", fx)};
+
+    S::AddPathIfExists(result, fx.home() + "/no-such-folder", "vim", folders);
+    S::AddPathIfExists(result, config, "vi", folders);
+    EXPECT_EQ(result.size(), 1) << "a missing folder and a short pattern add nothing";
+    S::AddPathIfExists(result, config, "vim", folders);
+    EXPECT_EQ(pathsOf(result, fx.home()),
+              (QStringList{"/.local/share/applications/vim.desktop", "/.config/vim"}));
+}
+
 // The order: the application, then per kind the user's folders before the machine's, in each
 // folder the name's matches before the identifier's; a path is listed once, and what lies in the
 // download folder starts unselected.
@@ -57,6 +97,8 @@
     UninstallFixture::write(s + "/etc/Foo Bar Agent");
     // 3000 bytes inside a folder give the folder item a size text of 3.00 KB.
     UninstallFixture::write(h + "/.cache/com.example.foobar/data.bin", QByteArray(3000, 'c'));
+    // A match of the name in the same folder: it sorts after the identifier's but is listed first.
+    UninstallFixture::write(h + "/.cache/foobar-thumbnails");
     // A log under .local/state matches both the log kind and the saved-state kind, yet appears
     // once.
     UninstallFixture::write(h + "/.local/state/FooBar.log");
@@ -65,27 +107,39 @@
     UninstallFixture::write(h + "/Downloads/FooBar-setup.deb");
     // This path matches by name but lies directly in the home, which is not a listed folder, so it
     // is not found.
-    UninstallFixture::write(h + "/MyFoo Bar"); // not in any folder of the list
+    UninstallFixture::write(h + "/Foo Bar notes");
+    UninstallFixture::write(h + "/MyFoo Bar"); // neither in a listed folder nor a match
+    // Near misses inside listed folders: a further letter, or a match that starts too late.
+    UninstallFixture::write(h + "/.cache/FooBarista");
+    UninstallFixture::write(h + "/.local/share/Foo Barn/x");
+    UninstallFixture::write(h + "/.var/app/com.example.foobarista/config");
+    UninstallFixture::write(h + "/Downloads/MyFooBar.deb");
     const AMAppItemPtr app = appNamed("Foo Bar", "com.example.foobar", fx);
 
     const QList<AMAppItemPtr> found =
         RelatedAppFilesScanner::relatedFilesToApplicationAtPath(app, fx.folders());
     // The expected order is the application entry first, then config (the home's match before the
-    // system's /etc), then cache, state, data, per-app flatpak data and downloads.
-    EXPECT_EQ(pathsOf(found, fx.home()),
+    // system's /etc), then cache (the name's match before the identifier's), state, data, per-app
+    // flatpak data and downloads. The checks below index the list, so a wrong one ends the test.
+    ASSERT_EQ(pathsOf(found, fx.home()),
               (QStringList{"/.local/share/applications/com.example.foobar.desktop",
                            "/.config/Foo Bar Agent", s + "/etc/Foo Bar Agent",
-                           "/.cache/com.example.foobar",
+                           "/.cache/foobar-thumbnails", "/.cache/com.example.foobar",
                            "/.local/state/FooBar.log", // as a log, not again as saved state
                            "/.local/share/FooBar Support", "/.var/app/com.example.foobar",
                            "/Downloads/FooBar-setup.deb"}))
         << pathsOf(found, QString()).join('\n').toStdString();
-    // A folder's size is its whole tree's; a download starts unselected.
-    EXPECT_EQ(found[3]->size, QStringLiteral("3.00 KB"));
+    // A folder's size is its whole tree's, as text and in bytes.
+    EXPECT_EQ(found[4]->size, QStringLiteral("3.00 KB"));
+    EXPECT_EQ(found[4]->sizeBytes, 3000u);
+    // The seven other related items hold one byte each.
+    EXPECT_EQ(relatedBytes(found), 3007u);
     // Only the download starts unselected.
-    EXPECT_FALSE(found[1]->startsUnselected);
-    EXPECT_TRUE(found.last()->startsUnselected);
-    EXPECT_EQ(found[1]->kind, AMAppItem::Kind::RelatedFile);
+    EXPECT_EQ(pathsOf(unselectedAtStart(found), fx.home()),
+              QStringList{"/Downloads/FooBar-setup.deb"});
+    EXPECT_EQ(found[0]->kind, AMAppItem::Kind::DesktopEntry);
+    for (qsizetype i = 1; i < found.size(); ++i)
+        EXPECT_EQ(found[i]->kind, AMAppItem::Kind::RelatedFile) << found[i]->path.toStdString();
 }
 
 TEST(RelatedFilesTest, AnEntryMatchingNameAndIdIsListedAndSizedOnceAndNoIdMeansTheAppAlone) {
@@ -98,22 +152,20 @@
     // The config folder is listed once, although both the name and the identifier match it.
     EXPECT_EQ(pathsOf(both, fx.home()),
               (QStringList{"/.local/share/applications/gimp.desktop", "/.config/GIMP"}));
+    EXPECT_EQ(relatedBytes(both), 2048u) << "matching twice does not count the bytes twice";
     const QList<AMAppItemPtr> vim = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(
         appNamed("Vim", "vim", fx), fx.folders());
     EXPECT_EQ(pathsOf(vim, fx.home()),
               (QStringList{"/.local/share/applications/vim.desktop", fx.system() + "/etc/vim"}));
-    quint64 related = 0;
-    // Index 0 is the application's own entry. The remaining items sum to 1024, the single file in
-    // the matched /etc folder.
-    for (qsizetype i = 1; i < vim.size(); ++i)
-        related += vim[i]->sizeBytes;
-    EXPECT_EQ(related, 1024u) << "each file's bytes are counted once";
+    // The related items sum to 1024, the single file in the matched /etc folder.
+    EXPECT_EQ(relatedBytes(vim), 1024u) << "each file's bytes are counted once";
 
     // An identifier of a single space leaves only the application itself.
     AMAppItemPtr blank = appNamed("GIMP", "gimp", fx);
     blank->bundleID = QStringLiteral(" ");
-    EXPECT_EQ(RelatedAppFilesScanner::relatedFilesToApplicationAtPath(blank, fx.folders()).size(),
-              1);
+    const QList<AMAppItemPtr> alone =
+        RelatedAppFilesScanner::relatedFilesToApplicationAtPath(blank, fx.folders());
+    EXPECT_EQ(pathsOf(alone, fx.home()), QStringList{"/.local/share/applications/gimp.desktop"});
 }
 
 TEST(RelatedFilesTest, ItemsOfEachKindCarryWhatTheirFilesSay) {
@@ -156,4 +208,22 @@
     EXPECT_EQ(image->name, QStringLiteral("Obsidian"));
 }
 
+TEST(RelatedFilesTest, APathIsListedByItselfOrByAFolderAboveIt) {
+    using S = RelatedAppFilesScanner;
+    UninstallFixture fx;
+    const QString cache = fx.home() + "/.cache/com.example.foobar";
+    UninstallFixture::write(cache + "/data.bin");
+    const QList<AMAppItemPtr> found = S::relatedFilesToApplicationAtPath(
+        appNamed("Foo Bar", "com.example.foobar", fx), fx.folders());
+    ASSERT_EQ(pathsOf(found, fx.home()),
+              (QStringList{"/.local/share/applications/com.example.foobar.desktop",
+                           "/.cache/com.example.foobar"}));
+
+    EXPECT_TRUE(S::isListed(found, cache));
+    EXPECT_TRUE(S::isListed(found, cache + "/data.bin"));
+    EXPECT_FALSE(S::isListed(found, cache + "-old")) << "a longer name is not inside the folder";
+    EXPECT_FALSE(S::isListed(found, fx.home() + "/.cache")) << "the folder above is not listed";
+    EXPECT_FALSE(S::isListed(QList<AMAppItemPtr>(), cache));
+}
+
 } // namespace
